In a frequency chart where no number has appeared more than twice, the title loses its red colour. It starts in the left-hand label column, and the blue text colour of the label columns then replaces the title's own red. A chart with more appearances shows the title in red, so a new or nearly empty database gets a chart that looks different for no reason. The title should be red whatever the size of the chart. Its text and starting column should stay as they are, as should the colours and borders of the other cells.

The title's starting column comes from `TitleColumn`, which returns `(lastColumn + 1) / 3`. The header defines `lastColumn` as the largest appearance count plus 2, so it can be as small as 2. For a `lastColumn` of 2, 3 or 4 the integer division gives 1, and column 1 is the left-hand label column. The title therefore shares a cell with the label column in any chart whose largest count is 0, 1 or 2.

The colour is lost because of the order of the passes in `SetUpFrequencyGrid`. `StyleTitleRow` runs first, writes the title and sets its text colour to `kRed`. The loop over columns 1 and `lastColumn` runs next and fills each of them from row 1 to `kRowCount` with `kBlue` text on `kChartHeaderBack`. Row 1 is part of that fill, so a title in column 1 turns blue.

Take a chart whose largest count is 2, which makes `lastColumn` 4. `TitleColumn(4)` is 5 / 3, so the title goes into cell (1, 1) and becomes red. The label loop then covers column 1 from row 1 down, and the cell ends as blue text on `kChartHeaderBack`. With the new order the label columns get their colours first and the title sets `kRed` afterwards, so the cell ends as red text on `kChartHeaderBack`.

Now take a largest count of 3, so `lastColumn` is 5. `TitleColumn(5)` is 6 / 3, and the title goes into cell (2, 1). The label loop touches only columns 1 and 5, so the title is already red on `kLightYellow` today. It must end the same way afterwards, and it does: the band paints column 2 yellow, the label pass skips it and the title sets the red.

One other way is to keep the title out of the label column by never letting `TitleColumn` return less than 2. I decide against it for two reasons. It moves the title in charts of two to four columns, and the position is not what is wrong. It also fails for a chart with no appearances at all, because with `lastColumn` at 2 the second column is the right-hand label column and the same fill would turn the title blue there.

Another way is to start the label fill at row 2. That would leave the top cells of both label columns without `kChartHeaderBack`, and the right-hand one would stay yellow from the title band. It changes two cells in every chart to repair one cell in small charts, so I reject it too.

What remains is to set the title's colour after the label columns have theirs. `StyleTitleRow` cannot simply move below the loop as it stands, because it also paints row 1 yellow from column 2 to `lastColumn`. If it ran second, it would cover the background of the top right label cell. The row's background and the title text therefore have to become separate steps.

I split the work into three helpers. `StyleTitleBand` paints and frames row 1, `StyleLabelColumns` colours the two label columns, and `WriteTitle` writes the text and colours its cell. `SetUpFrequencyGrid` calls them in that order, with a comment that says why the title comes last, since the reason only shows in very small charts. The comment on `TitleColumn` also names the case, because that formula is where the overlap begins.

While separating the steps, I also stop the band from painting a cell that belongs to the label columns. Its yellow now ends at `lastColumn - 1`. The final colour of the top right cell is the same as today, because the label fill overwrites the yellow there anyway. The gain is that the band and the label columns no longer depend on each other's order for backgrounds, which leaves the title as the one step whose place matters. The blue outline still runs from column 2 to `lastColumn`, so the frame does not change.

Ending the yellow at `lastColumn - 1` needs care when nothing has appeared. With `lastColumn` at 2 the block would run from column 2 back to column 1, and I do not want to rely on how a reversed block is treated. `SetUpFrequencyGrid` already tests `lastColumn - 1 >= 2` before it colours the ordinals, for the same reason. I give that condition the name `HasOrdinalColumns` and use it in both places, so the two checks cannot drift apart.

In that empty chart the title sits in cell (1, 1), and the only cell of the band is (2, 1), which is a label cell. The band then gets its outline but no yellow, the label pass colours both columns, and the title turns red. Today the same chart ends with a blue title and the same backgrounds, so the text colour is the one difference.

The rest of the setup does not disturb the title. The `kBorderAll` fill after these steps starts at row 2, and the ordinals are coloured in `kOrdinalRow`, which is also below row 1. The title can therefore be written right after the label columns and need not wait until the end of the function. Callers use the same functions with the same arguments, and `BuildFrequency` needs no change.

A test should build a chart with a largest count of 0, 1 or 2 and check that cell (1, 1) holds the title with `kRed` as its text colour and `kChartHeaderBack` behind it. The top cell of the last column should still have `kBlue` and `kChartHeaderBack`. A second case with a largest count of 3 should find the title in cell (2, 1), red on `kLightYellow`, which guards the boundary where the title leaves the label column. An existing test that expects blue text in cell (1, 1) of a tiny chart would be recording the defect. I think such a test is unlikely, but it still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int RowOf(int number) { return number + 2; }
 
 // The column nearest to a third of the column count, where the title starts.
+// In a chart of at most four columns (no number drawn more than twice) that
+// is column 1, the left-hand label column.
 constexpr int TitleColumn(int lastColumn) { return (lastColumn + 1) / 3; }
 
 void SizeFrequencyGrid(ResultGrid& grid, int lastColumn) {
@@ -28,15 +30,38 @@
         {.columns = lastColumn, .rows = kRowCount, .visibleColumns = 51, .visibleRows = kRowCount});
 }
 
-void StyleTitleRow(ResultGrid& grid, int lastColumn) {
+// Whether there is an ordinal column between the two label columns: with no
+// appearance at all there is none.
+constexpr bool HasOrdinalColumns(int lastColumn) { return lastColumn - 1 >= 2; }
+
+// The band of row 1: yellow above the ordinal columns, framed up to and
+// including the right-hand label column, which keeps its own background.
+void StyleTitleBand(ResultGrid& grid, int lastColumn) {
+    if (HasOrdinalColumns(lastColumn)) {
+        FillBlock(grid, 2, 1, lastColumn - 1, 1,
+                  [](ResultGrid& gr) { gr.SetBackColor(kLightYellow); });
+    }
     FillBlock(grid, 2, 1, lastColumn, 1, [](ResultGrid& gr) {
-        gr.SetBackColor(kLightYellow);
         gr.DrawBorder(ResultGrid::kBorderOutline, 1, kLineBlue);
     });
     for (int column : {1, lastColumn - 1}) {
         grid.SelectCell(column, 1);
         grid.DrawBorder(ResultGrid::kBorderRight, 1, kLineBlue);
     }
+}
+
+// The colours of the number labels at both ends, row 1 included.
+void StyleLabelColumns(ResultGrid& grid, int lastColumn) {
+    for (int column : {1, lastColumn}) {
+        FillBlock(grid, column, 1, column, kRowCount, [](ResultGrid& gr) {
+            gr.SetForeColor(kBlue);
+            gr.SetBackColor(kChartHeaderBack);
+        });
+    }
+}
+
+// The title text in its own colour, on whatever background its cell has.
+void WriteTitle(ResultGrid& grid, int lastColumn) {
     const int titleColumn = TitleColumn(lastColumn);
     grid.WriteCell(titleColumn, 1, kFrequencyTitle);
     grid.SelectCell(titleColumn, 1);
@@ -80,17 +105,14 @@
 void SetUpFrequencyGrid(ResultGrid& grid, int lastColumn) {
     SizeFrequencyGrid(grid, lastColumn);
     CentreWholeGrid(grid);
-    StyleTitleRow(grid, lastColumn);
-    for (int column : {1, lastColumn}) {
-        FillBlock(grid, column, 1, column, kRowCount, [](ResultGrid& gr) {
-            gr.SetForeColor(kBlue);
-            gr.SetBackColor(kChartHeaderBack);
-        });
-    }
+    StyleTitleBand(grid, lastColumn);
+    StyleLabelColumns(grid, lastColumn);
+    // After the label columns: in a very small chart the title starts in one
+    // of them and would otherwise take on the blue of the labels.
+    WriteTitle(grid, lastColumn);
     FillBlock(grid, 1, 2, lastColumn, kRowCount,
               [](ResultGrid& gr) { gr.DrawBorder(ResultGrid::kBorderAll, 1); });
-    // With no appearance at all there is no ordinal column to colour.
-    if (lastColumn - 1 >= 2) {
+    if (HasOrdinalColumns(lastColumn)) {
         ColourDrawNumbers(grid, 2, kOrdinalRow, lastColumn - 1, kOrdinalRow);
     }
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
